The tests of the Choose File Locations dialog say too little about how the dialog ends. The modal test sends Escape and Enter to the Help button only, changes one path, and repeats the test setup and teardown by hand for each key. OK, Cancel, closing the window, and ShowFileLocationsDialog should also be run modally, with the result and all three paths checked. The blank-field checks should cover the remaining combinations of empty fields and show that a corrected form is accepted. A browsed file should be followed through OK into the settings.

The dialog's contract is small: accepting it writes three paths into Env(), and any other ending writes nothing. The present modal test, enterAppliesEscapeCancels, covers only a corner of that. It loops over Qt::Key_Escape and Qt::Key_Enter, sends both to btnHelp, and changes only edtPilotBIOS. After Enter it compares only Env().PilotBiosFile, so a form that dropped the cold loader or the flash table on that route would still pass.

The loop also has a structural problem. Qt Test already calls init and cleanup around every test function, and the loop calls them again for each key. SetOptionMessageBox and SetOpenDialogRunner both return the function that was installed before, and init probably saves those values for cleanup to put back. If so, the nested init saves the test's own stubs as the previous functions, and every later cleanup reinstalls the stubs instead of the real box and runner.

A failed QVERIFY inside the loop makes this less tidy still, because it returns before the cleanup call at the end of the loop body. It also means that a failure for Escape prevents the Enter pass from running at all. Data rows solve both points: each row gets exactly one init and one cleanup from the framework, and each row fails or passes under its own name.

I therefore replace the loop with endingsApplyOrCancel and a data function. An enum, Ending, lists nine ways to end the dialog, and EndBy performs one of them on a visible form. Four apply the paths: Enter on Help, Return in a line edit, Enter on Cancel, and a click on OK. Five cancel: Escape on Help, Escape in a line edit, Escape on OK, a click on Cancel, and closing the window.

Enter on Cancel is the row I care about most. An ordinary dialog might treat that key as a press of the focused button, but InstallKeyPreview promises that the form sees keys before its controls do, and HandleDialogKey makes Enter act as OK. Escape on the OK button is the mirror image. Closing the window is safe to expect as mrCancel, because ShowModal documents that closing a form counts as mrCancel.

I considered storing a std::function in each data row instead of an enum. That needs a metatype declaration on some Qt versions, and it puts code into the table. An int column with a switch is plainer, and the existing data functions already use int columns for choices such as which field should have the focus.

The modal plumbing moves into RunModal, because two tests now need it. It takes a callable that shows the dialog and returns the modal result, and a callable that acts on the form once WhenVisible finds it. The first has to be a callable because ShowFileLocationsDialog creates its form itself, so the caller has no form to pass in.

That also changes how the safety limit works. Today a single-shot timer tied to the local form sets mrAbort after 5000 ms. RunModal keeps the 5000 ms, but its timer looks for any top-level TfrmFileLocations and aborts that. The timer is a local object, so it dies when RunModal returns and cannot abort the form of a later row.

The polling timer needs similar care. WhenVisible returns a timer owned by the application, and its callback refers to local variables of RunModal. If the dialog ended before the callback ran, that timer could fire later against variables that no longer exist. I hold it in a QPointer and delete it after the dialog returns, which is harmless when it has already been destroyed. When the callback never ran, RunModal returns mrNone, which matches neither expected result, so the test fails.

As an example, take Enter on Help. The present lines set the pilot BIOS to "/changed/pilot.bin", expect mrOk, and compare that one member. With the new lines all three line edits receive the values of NewPaths, and after mrOk EnvPaths() must equal "/new/coldload.bin", "/new/pilot.bin" and "/new/Flash.ini" in that order. For Escape on Help the same three texts are typed, the result must be mrCancel, and PathsUnchanged() must hold, as it must today.

ShowFileLocationsDialog gets its own test with two rows, one for OK and one for Cancel. Its declaration promises a dialog owned by the given widget, the modal result as return value, and destruction afterwards. I note the parent while the form is up, then check the result, that parent, and the paths. For the destruction I watch a QPointer with QTRY_VERIFY rather than QVERIFY, since the function may delete the form through deleteLater, and that would still satisfy the declaration.

The blank checks have three rows today: everything empty, only the cold loader empty, and the pilot BIOS together with the flash table. The four other combinations with at least one empty field belong there too. They separate the checks properly: with only the pilot BIOS empty, the message must still be the pilot BIOS one and the focus must go to field 1.

checksInOrder also stops at the refusal, so it does not show that the user can recover. I let it refill the fields that the row emptied and click OK on the same form. Take the row with only the flash table empty: today such a run would end after one "Flash.ini file name cannot be blank" box and PathsUnchanged(). Now "/new/Flash.ini" goes into field 2, OK closes the form with mrOk, the box count stays at 1, and the environment holds that new flash table beside the two values it already had.

browseButtons has a similar gap. It ends with PathsUnchanged() and the remark that only OK writes, but it does not press OK. Clicking it there pins that the picked file lands in the member for the clicked row and that the other two members keep their values, which would expose a crossed assignment between rows. Every existing assertion stays in front of the new ones, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The Choose File Locations dialog: the paths it shows, the browse buttons and their filters,
-// OK's checks in their order, what OK writes, Enter and Escape, placement over the owner.
+// OK's checks in their order, what OK writes, the ways the dialog ends and what each leaves in the
+// environment, placement over the owner.
 #include "toolkit/ModalHelpers.h"
 
 #include "settings/FrmOptionDialogs.h"
@@ -14,10 +15,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,42 @@
     int runs = 0;
 };
 
+// What the tests type over the old paths, in the order cold loader, pilot BIOS, flash table.
+const std::vector<std::string> NewPaths = {"/new/coldload.bin", "/new/pilot.bin", "/new/Flash.ini"};
+
+void TypeNewPaths(TfrmFileLocations &form) {
+    form.edtColdLoader->setText(QString::fromStdString(NewPaths[0]));
+    form.edtPilotBIOS->setText(QString::fromStdString(NewPaths[1]));
+    form.edtFlashIni->setText(QString::fromStdString(NewPaths[2]));
+}
+
+// Ways a user can end the dialog. The first four apply the paths, the others cancel.
+enum Ending : int {
+    EnterOnHelp,
+    ReturnInEdit,
+    EnterOnCancel,
+    OkButton,
+    EscapeOnHelp,
+    EscapeInEdit,
+    EscapeOnOk,
+    CancelButton,
+    WindowClosed,
+};
+
+void EndBy(Ending ending, TfrmFileLocations &form) {
+    switch (ending) {
+    case EnterOnHelp: QTest::keyClick(form.btnHelp, Qt::Key_Enter); break;
+    case ReturnInEdit: QTest::keyClick(form.edtColdLoader, Qt::Key_Return); break;
+    case EnterOnCancel: QTest::keyClick(form.btnCancel, Qt::Key_Enter); break;
+    case OkButton: form.btnOK->click(); break;
+    case EscapeOnHelp: QTest::keyClick(form.btnHelp, Qt::Key_Escape); break;
+    case EscapeInEdit: QTest::keyClick(form.edtColdLoader, Qt::Key_Escape); break;
+    case EscapeOnOk: QTest::keyClick(form.btnOK, Qt::Key_Escape); break;
+    case CancelButton: form.btnCancel->click(); break;
+    case WindowClosed: form.close(); break;
+    }
+}
+
 } // namespace
 
 class TstFrmZepFileLocations : public QObject {
@@ -53,7 +92,10 @@
     void textsAreCopiedUnchangedAndMissingFilesAccepted();
     void browseButtons_data();
     void browseButtons();
-    void enterAppliesEscapeCancels();
+    void endingsApplyOrCancel_data();
+    void endingsApplyOrCancel();
+    void dialogFunctionReturnsTheResult_data();
+    void dialogFunctionReturnsTheResult();
     void centredOverTheOwnerWhenShown();
     void screenshot();
 
@@ -62,6 +104,14 @@
     // only warns, so the test's own checks still run and report the failure. The returned pointer
     // owns the form, and owner becomes its parent.
     std::unique_ptr<TfrmFileLocations> Open(QWidget *owner = nullptr);
+    // Calls show, which must run the dialog modally and return its result, and hands the form to
+    // act once it is visible. Returns the modal result, or mrNone when act never ran.
+    int RunModal(const std::function<int()> &show,
+                 const std::function<void(TfrmFileLocations *)> &act);
+    // The environment's three paths, in the order of NewPaths.
+    static std::vector<std::string> EnvPaths() {
+        return {Env().ColdLoaderFile, Env().PilotBiosFile, Env().FlashTableFile};
+    }
     // True while the form is visible and no modal result has been set, that is, while OK's checks
     // have refused to close it.
     static bool StillOpen(const TfrmFileLocations &form) {
@@ -121,6 +171,30 @@
     return form;
 }
 
+int TstFrmZepFileLocations::RunModal(const std::function<int()> &show,
+                                     const std::function<void(TfrmFileLocations *)> &act) {
+    // If nothing ends the dialog, this forces mrAbort after five seconds, so the caller's result
+    // check fails instead of hanging. The timer ends with this function and cannot reach a later
+    // test's form.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, this, [] {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *form = qobject_cast<TfrmFileLocations *>(widget))
+                toolkit::SetModalResult(form, toolkit::mrAbort);
+    });
+    limit.start(5000);
+    bool acted = false;
+    const QPointer<QTimer> poll =
+        testing_support::WhenVisible<TfrmFileLocations>([&](TfrmFileLocations *shown) {
+            acted = true;
+            act(shown);
+        });
+    const int result = show();
+    delete poll.data(); // its callback refers to this function's variables
+    return acted ? result : int(toolkit::mrNone);
+}
+
 // Besides the captions, every edit must be filled from the environment with its cursor at the end
 // of the text.
 void TstFrmZepFileLocations::showsThePathsWithTheCaretAtTheEnd() {
@@ -157,6 +231,14 @@
         << false << true << true << "Cold loader file name cannot be blank" << 0;
     QTest::newRow("pilot BIOS and flash table empty")
         << true << false << false << "Pilot BIOS file name cannot be blank" << 1;
+    QTest::newRow("cold loader and pilot BIOS empty")
+        << false << false << true << "Cold loader file name cannot be blank" << 0;
+    QTest::newRow("cold loader and flash table empty")
+        << false << true << false << "Cold loader file name cannot be blank" << 0;
+    QTest::newRow("pilot BIOS empty")
+        << true << false << true << "Pilot BIOS file name cannot be blank" << 1;
+    QTest::newRow("flash table empty")
+        << true << true << false << "Flash.ini file name cannot be blank" << 2;
 }
 
 void TstFrmZepFileLocations::checksInOrder() {
@@ -178,6 +260,19 @@
     QVERIFY(StillOpen(*form));
     // A refused OK must leave every environment path as init set it.
     QVERIFY(PathsUnchanged());
+
+    // With the blank edits filled again, the same form accepts OK and shows no second box.
+    std::vector<std::string> expected = EnvPaths();
+    for (int i = 0; i < 3; ++i) {
+        if (filled[i]) continue;
+        expected[size_t(i)] = NewPaths[size_t(i)];
+        edits[i]->setText(QString::fromStdString(expected[size_t(i)]));
+    }
+    form->btnOK->click();
+    QCOMPARE(boxes_.size(), size_t(1));
+    QVERIFY(!form->isVisible());
+    QCOMPARE(toolkit::GetModalResult(form.get()), int(toolkit::mrOk));
+    QVERIFY(EnvPaths() == expected);
 }
 
 // The cold loader is changed but the last check fails, so the new cold loader must not be written
@@ -253,39 +348,76 @@
     for (int other = 0; other < 3; ++other)
         if (other != row) QVERIFY(edits[other]->text() != pick_);
     QVERIFY(PathsUnchanged()); // only OK writes
-}
-
-// One test function runs the dialog modally twice, so init and cleanup are called by hand for each
-// key. The key goes to the Help button, so Escape must cancel and Enter must apply whichever
-// control has focus.
-void TstFrmZepFileLocations::enterAppliesEscapeCancels() {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter}) {
-        init();
-        TfrmFileLocations form;
-        bool pressed = false;
-        // The callback runs once the form is visible inside ShowModal's loop. It edits a path and
-        // presses the key, and pressed confirms that it ran.
-        testing_support::WhenVisible<TfrmFileLocations>([&](TfrmFileLocations *shown) {
-            shown->edtPilotBIOS->setText(QStringLiteral("/changed/pilot.bin"));
-            QTest::keyClick(shown->btnHelp, key);
-            pressed = true;
-        });
-        // If the key closes nothing, this forces mrAbort after five seconds. ShowModal then
-        // returns and the result check fails instead of hanging.
-        QTimer::singleShot(5000, &form,
-                           [&form] { toolkit::SetModalResult(&form, toolkit::mrAbort); });
-        const int result = toolkit::ShowModal(&form);
-        QVERIFY(pressed);
-        QVERIFY(boxes_.empty());
-        if (key == Qt::Key_Escape) {
-            QCOMPARE(result, int(toolkit::mrCancel));
-            QVERIFY(PathsUnchanged());
-        } else {
-            QCOMPARE(result, int(toolkit::mrOk));
-            QCOMPARE(Env().PilotBiosFile, std::string("/changed/pilot.bin"));
-        }
-        cleanup();
-    }
+
+    // OK then stores the pick under the clicked row and keeps the other two paths.
+    std::vector<std::string> expected = EnvPaths();
+    expected[size_t(row)] = pick_.toStdString();
+    form->btnOK->click();
+    QVERIFY(boxes_.empty());
+    QVERIFY(!form->isVisible());
+    QVERIFY(EnvPaths() == expected);
+}
+
+// The keys go to buttons as well as to an edit, because Enter must apply and Escape must cancel
+// whichever control receives them, even Enter on Cancel and Escape on OK.
+void TstFrmZepFileLocations::endingsApplyOrCancel_data() {
+    QTest::addColumn<int>("ending"); // an Ending
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("Enter on Help") << int(EnterOnHelp) << true;
+    QTest::newRow("Return in an edit") << int(ReturnInEdit) << true;
+    QTest::newRow("Enter on Cancel") << int(EnterOnCancel) << true;
+    QTest::newRow("OK clicked") << int(OkButton) << true;
+    QTest::newRow("Escape on Help") << int(EscapeOnHelp) << false;
+    QTest::newRow("Escape in an edit") << int(EscapeInEdit) << false;
+    QTest::newRow("Escape on OK") << int(EscapeOnOk) << false;
+    QTest::newRow("Cancel clicked") << int(CancelButton) << false;
+    QTest::newRow("window closed") << int(WindowClosed) << false;
+}
+
+// All three paths are changed before the dialog ends, so an ending that applies must write all of
+// them and one that cancels must write none.
+void TstFrmZepFileLocations::endingsApplyOrCancel() {
+    QFETCH(int, ending);
+    QFETCH(bool, applies);
+    TfrmFileLocations form;
+    const int result = RunModal([&form] { return toolkit::ShowModal(&form); },
+                                [ending](TfrmFileLocations *shown) {
+                                    TypeNewPaths(*shown);
+                                    EndBy(Ending(ending), *shown);
+                                });
+    QVERIFY(boxes_.empty());
+    QCOMPARE(result, int(applies ? toolkit::mrOk : toolkit::mrCancel));
+    QVERIFY(!form.isVisible());
+    QVERIFY(applies ? EnvPaths() == NewPaths : PathsUnchanged());
+}
+
+void TstFrmZepFileLocations::dialogFunctionReturnsTheResult_data() {
+    QTest::addColumn<bool>("applies");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// ShowFileLocationsDialog makes its own form, so the test meets it only while it is visible.
+void TstFrmZepFileLocations::dialogFunctionReturnsTheResult() {
+    QFETCH(bool, applies);
+    QWidget owner;
+    owner.setGeometry(100, 80, 900, 700);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    QPointer<TfrmFileLocations> form;
+    QWidget *formOwner = nullptr;
+    const int result = RunModal([&owner] { return ShowFileLocationsDialog(&owner); },
+                                [&](TfrmFileLocations *shown) {
+                                    form = shown;
+                                    formOwner = shown->parentWidget();
+                                    TypeNewPaths(*shown);
+                                    EndBy(applies ? OkButton : CancelButton, *shown);
+                                });
+    QVERIFY(boxes_.empty());
+    QCOMPARE(result, int(applies ? toolkit::mrOk : toolkit::mrCancel));
+    QCOMPARE(formOwner, &owner);
+    QTRY_VERIFY(form.isNull()); // destroyed, at the latest by the event loop
+    QVERIFY(applies ? EnvPaths() == NewPaths : PathsUnchanged());
 }
 
 // The owner sits at (100, 80) and is 900 by 700. The expected position comes from the same
